The comment in the entry name tests says that keys in devices, sensors, systems and tavrgroups need the prefix P_, in capitals. However, the rows try the cut-short P and the foreign Q_x only in a system, and the small p_x only in a tavrgroup. A check that goes wrong for one kind of section could pass unnoticed. Please check the same set of prefixed keys in all four kinds. Please also pin down the limits of numbers after VALUE_ in an action and in table row keys, including ten-character numbers and hex range ends. Every key checked today must stay checked.

The rule for P_ is one rule for four kinds of section, but the rows under FreeName sample it unevenly. Seven rows deal with it. Each of the four kinds gets one accepted key: P_1 in a device, P_ in a sensor, P_x in a system and P_9 in a tavrgroup. The three refused keys are P and Q_x, both in a system, and p_x in a tavrgroup. No row there refuses a prefixed-style key in a device or a sensor.

That matters because ChkEntryName probably decides by the kind of section which prefix it compares. If the comparison for devices ignored case, PInDevice would still pass, since P_1 is valid either way. The only row with a small p looks at a tavrgroup. The comment promises more than the rows verify, and a reader who trusts it would be misled about what is protected.

I could write the missing combinations out by hand, in the style of the present rows. With eight keys and four kinds that makes 32 rows, most of them differing only in the keyword. Such a block is tedious to read, and it invites the same unevenness again as soon as somebody adds a key to one kind and forgets the others. The rule is a product of keys and sections, so I want the test to state it as a product.

testing::Combine is the obvious gtest tool for a product, but its parameter is a tuple. The fixture EntryKey takes a KeyRow, and RowName reads the member name of the parameter. Combine would therefore need a second fixture, a second test body and another way to name the cases. A small function that returns ordinary KeyRow values fits better, because testing::ValuesIn can take its result and the existing test runs unchanged on every row. I call it InEach. It takes the keywords of the sections and a list of SharedKey, which holds a name, a key and the expected outcome.

This forces one change in KeyRow. Its name is a const char*, which suffices while every name is a literal. InEach composes names such as SmallPrefixInDEVICE, and a pointer into a temporary string would dangle once the row is built. I make the member a std::string instead. The rows written with literals convert without being touched, and RowName returns a std::string anyway. The composed names consist of letters only, which gtest allows, and they are unique because each pair of key and keyword occurs once.

The key list has to contain everything that the seven rows check now. It therefore holds P_, P_1, P_9 and P_x as valid keys, and P, Q_x and p_x as invalid ones. I add G_x as an eighth key, since the prefix of globals is the most likely one to be confused with P_. The pair of TAVRGROUP and p_x gives the expectation false today and still does as SmallPrefixInTAVRGROUP. The pair of DEVICE and p_x has no row among those seven today, and it becomes SmallPrefixInDEVICE, also with false.

Once the P_ rows have moved to a suite of their own, the comment above FreeName must no longer describe them. I narrow it to the prefix G_ and put the P_ sentence above the new suite. The global rows keep their names and expectations. I add two beside them, mirroring what the other prefix gets: G alone, which is shorter than the prefix, and P_x, which carries the wrong one. Both must fail, because keys in globals need G_.

The numbers have a similar weakness at their boundary. The comment on VALUE_ says that an eleven-digit number fails, but a test of a limit is only sharp when the last accepted length is pinned as well. If the limit slipped to nine characters, a refused eleven-digit key would not show it. StringToLong is documented as taking at most 10 characters, and ChkEntryName probably relies on it. VALUE_1234567890 must therefore pass.

Hexadecimal numbers raise the question of whether 0x counts towards the ten characters. The documented limit is on the text, so it does: VALUE_0x12345678 has exactly ten characters behind VALUE_ and passes, while VALUE_0x123456789 has eleven and fails. In the same suite I put VALUE_0, because zero is easily mistaken for a failed conversion. VALUE_+1 and VALUE_0X1F join it, since the number may be signed and the documentation allows both spellings of the hex prefix.

For table rows, the comment states that either end may be hex, that the low end must not exceed the high end, and that text or a sign fails. The last rows of that suite refuse -1 and 00000000001 as lone keys. I want the same refusals at each end of a range, so -1.5, 3.-1, a.3, 00000000001.5 and 3.00000000005 are all expected to fail. For the length limit of a lone key, 0000000001 passes with ten characters, next to the present refusal of 00000000001 with eleven.

Hex also needs to meet the bounds of the table. 0xFF is 255 and passes, whereas 0x100 is 256 and fails, both alone and as the high end of 0.0x100. Mixed notation should compare by value, so 0x10.20 passes as 16 to 20, and 16.0x10 passes as a range of a single number. 0x1F.0x10 falls from 31 to 16 and fails. The ranges 0.0 and 255.255 pin the two extremes where both ends are equal.

I leave out keys whose outcome the stated rules do not settle. A plus sign in a table row is one of them: the comment says a sign fails, but StringToLong accepts an optional sign, and -1 may fail merely because its value is too large. I also avoid ranges with a ten-character end, since the length might be measured on the whole key. Everything that I do expect follows from the comments, the present rows or the documented number format, so the suite should pass against the library as it stands, which still has to be confirmed by running it.

@@ -6,13 +6,31 @@
 // One key to check: the row's name, the keyword of its section, the key itself, and whether
 // ChkEntryName must accept it.
 struct KeyRow {
-    const char* name;
+    std::string name;
     std::string section;
     std::string key;
     bool valid;
 };
 
 class EntryKey : public CheckTest, public testing::WithParamInterface<KeyRow> {};
+
+// One key to check in several sections: its part of the row's name, the key itself, and whether
+// ChkEntryName must accept it in each of them.
+struct SharedKey {
+    std::string name;
+    std::string key;
+    bool valid;
+};
+
+// The rows that check each of these keys in each of these sections. The keyword of the section ends
+// the row's name, as in SmallPrefixInDEVICE.
+static std::vector<KeyRow> InEach(const std::vector<std::string>& keywords, const std::vector<SharedKey>& keys) {
+    std::vector<KeyRow> rows;
+    for (const std::string& keyword : keywords) {
+        for (const auto& [name, key, valid] : keys) rows.push_back({name + "In" + keyword, keyword, key, valid});
+    }
+    return rows;
+}
 
 TEST_P(EntryKey, IsAKeywordOrASuffixThatSuitsItsFamily) {
     const auto& [name, keyword, key, valid] = GetParam();
@@ -29,9 +47,8 @@
 }
 
 // Names of properties, defines, IFDEF words and repeaters may be neither empty nor begin with a
-// digit. A property may begin with an underscore and a define with a sign. Keys in devices,
-// sensors, systems and tavrgroups need the prefix P_, and keys in globals need G_. Both prefixes
-// must be in capitals and are valid on their own.
+// digit. A property may begin with an underscore and a define with a sign. Keys in globals need the
+// prefix G_, which must be in capitals and is valid on its own.
 INSTANTIATE_TEST_SUITE_P(
     FreeName, EntryKey,
     testing::Values(KeyRow{"Property", "PROPERTY", "a1", true}, KeyRow{"EmptyProperty", "PROPERTY", "", false},
@@ -42,12 +59,21 @@
                     KeyRow{"DefineBeginsWithSign", "DEFINE", "+5", true}, KeyRow{"IfdefDefines", "IFDEF", "A", true},
                     KeyRow{"IfdefDefinesDigit", "IFDEF", "0A", false}, KeyRow{"Repeater", "REPEATER", "R", true},
                     KeyRow{"RepeaterBeginsWithDigit", "REPEATER", "0R", false},
-                    KeyRow{"PInDevice", "DEVICE", "P_1", true}, KeyRow{"PInSensor", "SENSOR", "P_", true},
-                    KeyRow{"PInSystem", "SYSTEM", "P_x", true}, KeyRow{"PInTavrGroup", "TAVRGROUP", "P_9", true},
-                    KeyRow{"ShorterThanPInSystem", "SYSTEM", "P", false}, KeyRow{"NoPInSystem", "SYSTEM", "Q_x", false},
-                    KeyRow{"SmallPInTavrGroup", "TAVRGROUP", "p_x", false}, KeyRow{"Global", "GLOBAL", "G_x", true},
-                    KeyRow{"GlobalKeyword", "GLOBAL", "G_", true}, KeyRow{"NoGlobal", "GLOBAL", "X", false},
-                    KeyRow{"SmallGlobal", "GLOBAL", "g_X", false}, KeyRow{"GlobalDigit", "GLOBAL", "G_1", true}),
+                    KeyRow{"Global", "GLOBAL", "G_x", true}, KeyRow{"GlobalKeyword", "GLOBAL", "G_", true},
+                    KeyRow{"NoGlobal", "GLOBAL", "X", false}, KeyRow{"SmallGlobal", "GLOBAL", "g_X", false},
+                    KeyRow{"GlobalDigit", "GLOBAL", "G_1", true}, KeyRow{"ShorterThanG", "GLOBAL", "G", false},
+                    KeyRow{"PInGlobal", "GLOBAL", "P_x", false}),
+    RowName());
+
+// Keys in devices, sensors, systems and tavrgroups need the prefix P_, which must be in capitals and
+// is valid on its own. A digit may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Prefix, EntryKey,
+    testing::ValuesIn(InEach({"DEVICE", "SENSOR", "SYSTEM", "TAVRGROUP"},
+                             {SharedKey{"PrefixOnly", "P_", true}, SharedKey{"PrefixAndOne", "P_1", true},
+                              SharedKey{"PrefixAndNine", "P_9", true}, SharedKey{"PrefixAndLetter", "P_x", true},
+                              SharedKey{"PrefixCutShort", "P", false}, SharedKey{"OtherPrefix", "Q_x", false},
+                              SharedKey{"PrefixOfGlobals", "G_x", false}, SharedKey{"SmallPrefix", "p_x", false}})),
     RowName());
 
 // In an action, VALUE_ must be followed by nothing or by a number, decimal, hex or signed.
@@ -70,6 +96,17 @@
         KeyRow{"ExitInGroup", "GROUP", "VALUE_EXIT", true}),
     RowName());
 
+// The number after VALUE_ in an action has at most ten characters, 0x included. It may be 0, have a
+// plus sign, or begin with 0X.
+INSTANTIATE_TEST_SUITE_P(
+    NumberInValue, EntryKey,
+    testing::Values(KeyRow{"Zero", "ACTION", "VALUE_0", true}, KeyRow{"PlusSign", "ACTION", "VALUE_+1", true},
+                    KeyRow{"CapitalX", "ACTION", "VALUE_0X1F", true},
+                    KeyRow{"TenDigits", "ACTION", "VALUE_1234567890", true},
+                    KeyRow{"TenCharactersOfHex", "ACTION", "VALUE_0x12345678", true},
+                    KeyRow{"ElevenCharactersOfHex", "ACTION", "VALUE_0x123456789", false}),
+    RowName());
+
 // A table row key is a number from 0 to 255 or a range low.high whose low end is at most its high
 // end. Either end may be hex. Only the first dot splits, so 1.2.3 passes. A missing end, text or a
 // sign fails, and so does 00000000001 at eleven characters, although its value is 1.
@@ -85,6 +122,22 @@
                     KeyRow{"NoHighEnd", "TABLE", "3.", false}, KeyRow{"NoLowEnd", "TABLE", ".3", false},
                     KeyRow{"Text", "TABLE", "a", false}, KeyRow{"TextEnd", "TABLE", "1.a", false},
                     KeyRow{"Negative", "TABLE", "-1", false}, KeyRow{"TooLong", "TABLE", "00000000001", false}),
+    RowName());
+
+// The limits of a table row key hold in hex as in decimal, and what fails alone fails at either end
+// of a range. Ten characters are the most that a lone number may have.
+INSTANTIATE_TEST_SUITE_P(
+    TableRowLimit, EntryKey,
+    testing::Values(KeyRow{"HighestHex", "TABLE", "0xFF", true}, KeyRow{"HexTooHigh", "TABLE", "0x100", false},
+                    KeyRow{"HexLowEnd", "TABLE", "0x10.20", true}, KeyRow{"HexHighEnd", "TABLE", "16.0x10", true},
+                    KeyRow{"HexFalling", "TABLE", "0x1F.0x10", false},
+                    KeyRow{"HexEndTooHigh", "TABLE", "0.0x100", false}, KeyRow{"ZeroRange", "TABLE", "0.0", true},
+                    KeyRow{"HighestRange", "TABLE", "255.255", true},
+                    KeyRow{"TenCharacters", "TABLE", "0000000001", true},
+                    KeyRow{"NegativeLowEnd", "TABLE", "-1.5", false}, KeyRow{"NegativeHighEnd", "TABLE", "3.-1", false},
+                    KeyRow{"TextLowEnd", "TABLE", "a.3", false},
+                    KeyRow{"LowEndTooLong", "TABLE", "00000000001.5", false},
+                    KeyRow{"HighEndTooLong", "TABLE", "3.00000000005", false}),
     RowName());
 
 // The key of an include item is not of a family, so only the keyword itself will do.
